The check that a formula gives one note per degree, starting with the root's own name, runs only for sharp-spelled roots, so a flat root that loses a tone would pass it. Cover both spellings of every root there. Also establish that the accidental flag changes the notes exactly for roots with two names, and pin a diminished seventh and an augmented chord from sharp roots.

`EveryFormulaWalksToOneNotePerDegree` loops over every formula and every root, but it always calls `NoteTexts(root, 1, formula)` and compares the first note with `NoteNames(root, 1)`. Its only flag 0 call is the one for formula 0, which expects no notes. Flag 0 selects the flat name, and a root such as Bb or Ab is looked up in a different column of the interval table than A# or G#. A wrong flat column could therefore give the wrong first note without this loop noticing.

The simplest remedy is to run the same body for both flags inside the existing loops. With root 12 and formula 17, the present loop asks only for the G# spelling and checks its count and its first name. With the new loop, the flag 0 call must also return `DegreeCount(17)` notes, and the first must carry the name Ab. I keep `ASSERT_EQ` on the size ahead of the `notes[0]` access, because an empty result would otherwise be indexed. The comment that speaks of sharp-spelled roots has to change along with the loop.

Checking the two flags separately still says nothing about how they relate. `HasTwoNames` is declared in the music tables header, which the formulas header includes, and it is true for roots 2, 5, 7, 10 and 12. For those roots the two spellings must differ, since the first note already does. For the others both flags lead to the same written name, so the whole list of notes must be identical. Root 4 is C under either flag, while root 2 starts with Bb or A#. One comparison per root and formula covers both directions, and it catches a flag that is ignored as well as one that leaks into a root with a single name.

The count and the first name do not prove that the later tones are spelled correctly, so I also want two literal cases in the `WrittenChord` list. D# diminished 7 should read D#, F#, A, C, and G# augmented should read G#, B#, D##. The second is the more telling one: each letter has to follow its degree, so the raised fifth is D## and not E. Each row goes through the same `ViewerName`, `MenuCaption` and `NoteTexts` comparisons as the other rows, so no new checking code is needed for them.

I considered converting each note to a pitch and comparing the two spellings degree by degree. That would need a small note parser inside the test, with its own chance of being wrong, and a failure would be harder to read than a mismatch against a literal list. For the new comparison I print the root and the formula, because a bare true or false mismatch would not say which chord failed. Nothing in the program itself has to change, since these checks only state what the headers already promise.

@@ -131,6 +131,14 @@
          " major 6/9       R 3 5 6 9 ",
          {" C  ", " E  ", " G  ", " A  ", " D  "}},
         {8, 0, 8, " E 5 ", " 5               R 5 ", {" E  ", " B  "}},
+        // The Eb diminished 7 and the Ab augmented again, written from the root's sharp name.
+        {7,
+         1,
+         16,
+         " D# diminished 7 ",
+         " diminished 7    R b3 b5 bb7 ",
+         {" D# ", " F# ", " A  ", " C  "}},
+        {12, 1, 17, " G# augmented ", " augmented       R 3 #5 ", {" G# ", " B# ", " D##"}},
     };
     for (const WrittenChord& c : cases) {
         EXPECT_EQ(ViewerName(c.root, c.flag, c.formula), c.viewerName);
@@ -144,19 +152,31 @@
 // The walk only moves down the table, so a degree list out of interval-code order would
 // silently lose its later tones.
 TEST(Formulas, EveryFormulaWalksToOneNotePerDegree) {
-    // For every formula and every sharp-spelled root the first degree field is the root, the walk
-    // yields exactly DegreeCount notes, and the first note carries the root's own name; formula 0
-    // yields no notes at all.
+    // For every formula the first degree field is the root. From every root, spelled flat and
+    // sharp, the walk yields exactly DegreeCount notes, and the first note carries the root's own
+    // name; formula 0 yields no notes at all.
     for (int formula = 1; formula <= kVocabularyFormulaCount; ++formula) {
         EXPECT_EQ(DegreeField(formula, 1), "  R");
         for (int root = 1; root <= kRootCount; ++root) {
-            const Texts notes = NoteTexts(root, 1, formula);
-            ASSERT_EQ(static_cast<int>(notes.size()), DegreeCount(formula)) << formula;
-            EXPECT_EQ(notes[0].substr(1, 2), NoteNames(root, 1));
+            for (int flag = 0; flag <= 1; ++flag) {
+                const Texts notes = NoteTexts(root, flag, formula);
+                ASSERT_EQ(static_cast<int>(notes.size()), DegreeCount(formula)) << formula;
+                EXPECT_EQ(notes[0].substr(1, 2), NoteNames(root, flag));
+            }
         }
     }
     EXPECT_TRUE(NoteTexts(1, 0, 0).empty());
 }
 
+// A root with one name is spelled alike under both flags; a root with two names never is.
+TEST(Formulas, FlagRespellsExactlyTheRootsWithTwoNames) {
+    for (int formula = 1; formula <= kVocabularyFormulaCount; ++formula) {
+        for (int root = 1; root <= kRootCount; ++root) {
+            const bool respelled = NoteTexts(root, 0, formula) != NoteTexts(root, 1, formula);
+            EXPECT_EQ(respelled, HasTwoNames(root)) << "root " << root << " formula " << formula;
+        }
+    }
+}
+
 } // namespace
 } // namespace fbs
